The model-reading tests always work through every model in both reference tables. While someone chases a fault in one model's reader or writer, each attempt costs the whole run, and the test names are too coarse to help. Let the VELTO_MODELS environment variable name the models to run, separated by commas or blanks, with a closing `*` standing for any ending. A name that matches no listed model should fail the test, so a typing error cannot pass unnoticed. A test with nothing selected to do should be skipped. Without the variable, the same models run as today.

The three data-driven tests in this fixture are coarse. NetlibSizesMatchReference and Miplib3SizesAndIntegersMatchReference each hand a whole reference table to readset, and RoundTripsThroughBothFormats loops over both tables in a single test body. The smallest unit that can be started today is therefore a complete set of models, or both sets for the round trips.

That hurts when one model is the problem. The googletest filter works on test names, and no test name here carries a model name. Someone who changes a reader because of one model has to let the loop go through the other models first, on every attempt, or edit the loop by hand and remember to undo it.

An environment variable fits how this suite is already steered. The data folder itself comes from VELTO_DATA, and the skip message in SetUp tells the user so. VELTO_MODELS next to it needs no new command line handling and no change to the test main function.

The alternative that the code base suggests is a parameterized suite, since the shared reference header already has referencenames for that purpose. It would give each model its own test, but it would also replace the three present test names, which scripts may rely on. SetUp would also open an environment and make a temporary folder once per model. That is a larger change than the need calls for, so I keep the loops and narrow what they iterate over.

The work splits into small functions. splitnames turns the text into a list of names, namesmodel decides whether one name covers one model, pickmodels filters a table, and unmatched returns the names that cover nothing. Only wantedmodels touches the environment. The other four take plain arguments, so they can be tested without setting variables and without any model files.

I accept commas and white space as separators, because both are natural to type, and I drop empty pieces. A null pointer, which getenv returns for an unset variable, gives an empty list, and so does a text of separators only. An empty list means that no selection was made, and pickmodels then returns the table as it is. The default run therefore covers the same models in the same order.

Exact names alone would be awkward for families of models that share a stem, so a closing star matches any ending. Without the star the comparison is on the whole name: `pilot` must not pull in `pilot.ja`. The prefix comparison uses std::string::compare with a bounded length, so a model name shorter than the prefix simply compares unequal. A lone star has an empty prefix and covers every model.

Take VELTO_MODELS set to `afiro, pilot*` as an example, with a table that lists pilot, pilot.ja, afiro and stair. Today the variable has no effect, and readset goes through all four entries. With the selection, splitnames returns `afiro` and `pilot*`, and pickmodels returns pilot, pilot.ja and afiro. They come in table order, not in the order the user typed them, and an entry covered by two names appears once.

The dangerous case is a misspelt name. If `afrio` merely selected nothing, the run would end without failures and could be read as success. SetUp therefore joins the two tables and asserts that each name covers at least one entry. An ASSERT failure in SetUp is fatal, so googletest does not run the test body, and the message prints the names that matched nothing. I place this check after the skip for a missing data folder, so a machine without the data still skips as before, and ahead of VLTopenVELTO, so nothing is open yet when it fails.

A name that is valid but belongs to the other set is different. With only a miplib3 model selected, the Netlib size test has nothing to do, and that is no fault. In readset I keep the assertion that the table itself is not empty ahead of the filter, so a missing table still fails. After the filter, an empty list leads to GTEST_SKIP with the name of the set. The skip returns from readset only, which is enough as long as the calling test does nothing after that call, and the one-line test bodies do not.

The counters at the end need care because of forplan. The comment in readset says that a table listing only forplan leaves checked at 0, and the final expectation then fails. That is right for a full run but wrong for VELTO_MODELS=forplan, where the user asks for exactly that entry. I keep the expectation whenever there is no selection. With a selection, the skip has already ruled out an empty list, so at least one entry has gone through the loop.

The round-trip test passes over forplan with a plain continue, so done stays at 0 for that selection. Failing there would be misleading, so the test skips with a message when a selection exists and done is 0. The expectation that done is above 0 stays for everything else, and a full run that finds no model still fails on it.

New tests should pin down the selection itself, since a filter that silently drops models would weaken the whole file. They cover the splitting, including null and separators only; exact names against prefixes, using pilot and pilot.ja; the table order and the absence of duplicates; the empty selection that keeps everything; and the list of names that match nothing. They belong to a suite of their own without the fixture, so they run even where the public models are not installed.

Two comments need attention as well. The one above readset says that it reads every model in the table, which stops being true under a selection, so it has to mention the narrowing. The one at the top of the file is where a reader looks first, so the variable and its form are described there. The helpers stay local to this file; if other instance tests want the same selection later, the shared reference header would probably be the place for them.

@@ -1,14 +1,19 @@
 // Every public model reads with the published sizes, and writing it in each
 // text format and reading it back gives the same model.
+// The variable VELTO_MODELS narrows the run to some models: names separated by
+// commas or blanks, where a closing '*' stands for any ending, for example
+// VELTO_MODELS="afiro, pilot*". If it is unset, every model is run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/modelsnap.h"
 #include "common/reference.h"
@@ -17,6 +22,60 @@
 using namespace velto_test;
 
 namespace {
+
+// Splits a list of model names at commas and white space and drops empty pieces. A null text, as
+// getenv gives for an unset variable, holds no names.
+std::vector<std::string> splitnames(const char *text) {
+  std::vector<std::string> names;
+  if (text == nullptr) return names;
+  std::string name;
+  for (const char *p = text;; ++p) {
+    if (*p != '\0' && *p != ',' && !std::isspace(static_cast<unsigned char>(*p))) {
+      name += *p;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (*p == '\0') return names;
+  }
+}
+
+// The names given in VELTO_MODELS. An empty list means that no selection was made.
+std::vector<std::string> wantedmodels() { return splitnames(std::getenv("VELTO_MODELS")); }
+
+// True if the wanted name covers the model: the same text, or with a closing '*' any model that
+// starts with the text before it. So "pilot" does not cover "pilot.ja", but "pilot*" covers both.
+bool namesmodel(const std::string &wanted, const std::string &model) {
+  if (wanted.empty() || wanted.back() != '*') return wanted == model;
+  size_t len = wanted.size() - 1;
+  return model.compare(0, len, wanted, 0, len) == 0;
+}
+
+// The entries of a reference table that the wanted names cover, each once and in table order.
+// Without wanted names, that is the whole table.
+std::vector<refentry> pickmodels(const std::vector<refentry> &ref,
+                                 const std::vector<std::string> &wanted) {
+  if (wanted.empty()) return ref;
+  std::vector<refentry> out;
+  for (const refentry &r : ref) {
+    for (const std::string &w : wanted) {
+      if (namesmodel(w, r.name)) {
+        out.push_back(r);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The wanted names that cover no entry of the table.
+std::vector<std::string> unmatched(const std::vector<refentry> &ref,
+                                   const std::vector<std::string> &wanted) {
+  std::vector<std::string> out;
+  for (const std::string &w : wanted)
+    if (pickmodels(ref, {w}).empty()) out.push_back(w);
+  return out;
+}
 
 // Fixture for the model-reading tests. It skips every test unless the Netlib reference table
 // exists, then opens one environment and one problem named "m". It also makes a temporary folder
@@ -26,6 +85,13 @@
   void SetUp() override {
     if (!std::filesystem::exists(datadir() + "/netlib/REFERENCE.tsv"))
       GTEST_SKIP() << "public model folder " << datadir() << " not found (set VELTO_DATA)";
+    // A misspelt name must not pass for a run without failures, so each name has to cover a model
+    // of at least one set.
+    std::vector<refentry> listed = readreference("netlib");
+    for (const refentry &r : readreference("miplib3")) listed.push_back(r);
+    const std::vector<std::string> unknown = unmatched(listed, wantedmodels());
+    ASSERT_TRUE(unknown.empty()) << "VELTO_MODELS names no listed model with "
+                                 << ::testing::PrintToString(unknown);
     int status = 0;
     env_ = VLTopenVELTO(&status);
     ASSERT_EQ(status, 0);
@@ -147,11 +213,15 @@
   return true;
 }
 
-// Reads every model in the set's reference table into lp and checks its rows, columns and nonzeros
-// against reference fields 0 to 2. For MIP sets it also checks the integer count against field 3.
+// Reads every model in the set's reference table, or those that VELTO_MODELS selects, into lp and
+// checks its rows, columns and nonzeros against reference fields 0 to 2. For MIP sets it also
+// checks the integer count against field 3. Skips the test if the selection has no model here.
 void readset(VLTENVptr env, VLTLPptr lp, const std::string &set, bool mip) {
   auto ref = readreference(set);
   ASSERT_FALSE(ref.empty()) << set;
+  const std::vector<std::string> wanted = wantedmodels();
+  ref = pickmodels(ref, wanted);
+  if (ref.empty()) GTEST_SKIP() << "VELTO_MODELS selects no model of " << set;
   int checked = 0;
   for (const refentry &r : ref) {
     std::string path = modelpath(set, r.name);
@@ -178,11 +248,53 @@
     }
     ++checked;
   }
-  // Fails if every entry was skipped, for example a table listing only forplan.
-  EXPECT_GT(checked, 0);
+  // Fails if every entry was skipped, for example a table listing only forplan. A selection may
+  // ask for forplan alone, so there the entries that went through the loop are enough.
+  if (wanted.empty()) {
+    EXPECT_GT(checked, 0);
+  }
 }
 
 }  // namespace
+
+// The selection works on plain lists, so its tests need no model folder.
+TEST(ModelSelection, SplitsNamesAtCommasAndBlanks) {
+  using names = std::vector<std::string>;
+  EXPECT_EQ(splitnames(nullptr), names());
+  EXPECT_EQ(splitnames(" , ,"), names());
+  EXPECT_EQ(splitnames("afiro"), (names{"afiro"}));
+  EXPECT_EQ(splitnames(" afiro, bell5,,pilot*\tstair "),
+            (names{"afiro", "bell5", "pilot*", "stair"}));
+}
+
+TEST(ModelSelection, PicksNamesAndPrefixesInTableOrder) {
+  using names = std::vector<std::string>;
+  const std::vector<refentry> ref = {
+      {"pilot", {}}, {"pilot.ja", {}}, {"afiro", {}}, {"stair", {}}};
+  auto picked = [&ref](const names &wanted) {
+    names out;
+    for (const refentry &r : pickmodels(ref, wanted)) out.push_back(r.name);
+    return out;
+  };
+  const names all = {"pilot", "pilot.ja", "afiro", "stair"};
+  // No selection keeps the whole table, and so does a star alone.
+  EXPECT_EQ(picked(names()), all);
+  EXPECT_EQ(picked(names{"*"}), all);
+  // A name without a star covers that model only.
+  EXPECT_EQ(picked(names{"pilot"}), (names{"pilot"}));
+  EXPECT_EQ(picked(names{"pilot*"}), (names{"pilot", "pilot.ja"}));
+  // Table order, and no entry twice when two names cover it.
+  EXPECT_EQ(picked(names{"stair", "pilot*", "pilot"}), (names{"pilot", "pilot.ja", "stair"}));
+  EXPECT_EQ(picked(names{"stairs*"}), names());
+}
+
+TEST(ModelSelection, FindsNamesThatCoverNoModel) {
+  using names = std::vector<std::string>;
+  const std::vector<refentry> ref = {{"pilot", {}}, {"pilot.ja", {}}, {"afiro", {}}};
+  EXPECT_EQ(unmatched(ref, names()), names());
+  EXPECT_EQ(unmatched(ref, names{"afiro", "pilot*"}), names());
+  EXPECT_EQ(unmatched(ref, names{"afrio", "afiro", "bell*"}), (names{"afrio", "bell*"}));
+}
 
 TEST_F(ReadModels, NetlibSizesMatchReference) { readset(env_, lp_, "netlib", false); }
 
@@ -190,9 +302,10 @@
 
 // MPS -> MPS, LP -> LP and MPS -> LP -> MPS give back the model.
 TEST_F(ReadModels, RoundTripsThroughBothFormats) {
+  const std::vector<std::string> wanted = wantedmodels();
   int done = 0;
   for (const char *set : {"netlib", "miplib3"}) {
-    for (const refentry &r : readreference(set)) {
+    for (const refentry &r : pickmodels(readreference(set), wanted)) {
       if (r.name == "forplan") continue;
       std::string path = modelpath(set, r.name);
       ASSERT_EQ(VLTreadcopyprob(env_, lp_, path.c_str(), nullptr), 0) << r.name;
@@ -239,6 +352,9 @@
       ++done;
     }
   }
+  // The loop passes over forplan, so a selection of that model alone leaves nothing to do.
+  if (!wanted.empty() && done == 0)
+    GTEST_SKIP() << "VELTO_MODELS selects no model for the round trips";
   // Fails if no model in either set was tried.
   EXPECT_GT(done, 0);
 }
